One USB test walks through everything in a single run of the program: filling the update drive, a dropped configuration, the clock file, a refused program, "reload", ejects and disconnects. Its fatal checks mean that an early failure hides the later behaviours, and the gadget load counts late in the run depend on the earlier "reload". Split it into independent tests, one per behaviour, each with its own run and a clean exit. Keep the present checks, and also confirm that a refused program stays on the drive unchanged and that the second eject brings the update drive back.

The present test `AHostSessionOnTheUpdateDriveAndTheCardReader` is a single scenario with one `ProgramRun`. After the drive is scanned, it drops a `config.txt`, then a `clock.txt`, then a `d7206` without developer mode, then a `reload` file. Then it ejects twice, detaches, attaches, ejects and detaches again, and ends the program with SIGTERM. Each of these steps is a behaviour of its own, but they all share one run and one verdict.

The cause of the trouble is the mix of ASSERT macros and a long sequence. A failed ASSERT returns from the test body, which is right when the following lines depend on it. Here most of the following lines do not depend on it: ejecting the drive has nothing to do with whether a clock file was read.

Take a clock file that logs `Setting` but never produces `UTC 2030`. Under the present lines the test returns at that wait. The refusal of `d7206`, the `reload`, the configuration copied back, the mode alternation, both disconnects and the clean exit are then not checked at all, and the report names one test. With separate tests, only the clock test fails, and the others still run and report their own results.

The second symptom is in the numbers. The eject part waits for `commands_with(kDriveLoaded)` to reach 3, then 4, then 5. The 3 is only right because `reload` has already caused a second load of the drive. Someone who changes the reload steps has to renumber the disconnect steps as well. In a run that only ejects and disconnects, the first load happens at the start and the count goes 2, 3, 4, so each value follows from the steps of that test.

I split along the real dependencies rather than at every comment. The `reload` part expects `Recording.Directory = USBTEST` in the refilled configuration and a `loading params` count that stays at 2, so it belongs with the two configuration drops. The copied-back configuration expects a count of 3 and also belongs there. The clock file, the refused program and the eject sequence need nothing from each other. Together with the first part, about filling and offering the drive, that makes five tests.

An alternative is to keep one run and turn the ASSERTs into EXPECTs. That would be worse: after a broken wait, the next steps would act on a program in an unknown state and each could wait out its own limit. `SCOPED_TRACE` would label the failures better but would still skip the rest. Separate runs on separate boards are the clean way, because the fixture gives each test its own `TestBoard` and the command history belongs to that board.

Separate runs need a common beginning and end, otherwise I would repeat the same lines in every test. The beginning waits for the first drive load, attaches the host and waits for two scans. It keeps the way in that the long test already uses, with a card present and no host at boot, instead of the `usb_host` and `card_present` settings. That way the moved checks meet the same state as before. The end sends SIGTERM and requires exit status 0.

Both helpers return `::testing::AssertionResult` instead of using ASSERT inside. An ASSERT in a helper only leaves the helper, and the caller would carry on unless every call were wrapped in `ASSERT_NO_FATAL_FAILURE`. With a result, `ASSERT_TRUE(host_attaches(run))` stops the test itself, and the failure carries the step and, when a wait ran out, the program's output. The wait status of a bad exit is in the message too, as it is today.

I leave the check that `kSimGadgetLunFile` is gone out of the shared ending. Today it is made in one state only: after a disconnect, with no host attached. The other new tests end with the host still attached, and whether the gadget is also unloaded there is probably true but still has to be checked. So the check stays in the session test, where its state is the same as now.

Running the configuration part without the clock part changes one circumstance: the clock has not been set to 2030 before the `reload`. The configuration copied back carries the time `t1 + 20`, which is 80 seconds before the moment `t1` was computed from. The refilled file probably carries a time close to the present, so the two still differ and the file counts as changed. The earlier drops use `t1` and `t1 + 10`, so they differ as well, even with FAT's two-second steps.

The clock test expects `found new` exactly once. In the present run that count is already taken after two configuration loads and is still 1, so the text most likely comes from the clock file alone. A run without any configuration drop should therefore also give 1.

Two places deserve a sharper check while they get their own tests. The refused program is described as left alone, yet today only the absence of `/usr/bin/d7206`, the absence of a `got file` line and a successful `mdel` speak for that. Reading it back and comparing it with `not a program` pins the content. After the second eject, the present lines see the drive's load command and one more scan, but they do not look at the gadget's medium. The state file holds the backing file's name while the gadget is loaded, so it should read `/mnt/image` and a line feed there, just as the eject before it is checked against `/dev/mmcblk0p1`.

The name `AHostSessionOnTheUpdateDriveAndTheCardReader` stays with the eject and disconnect part, which is what it describes best, so a filter on that name still selects a test. It covers less than before, though, and someone who filters on it to run the whole sequence has to select the new tests as well.

The price is time: four more boots, each of which tries the card reader and gives it up before the drive is offered. I accept that, because the tests have no shared state and can run side by side under a parallel test runner. After the split, I would confirm that each test passes when run alone, since independence is the point of the work.

@@ -63,9 +63,34 @@
     const int target = commands_with(kScanMount) + n;
     return eventually([&] { return commands_with(kScanMount) >= target; });
   }
+
+  // The way into a host session: waits until the freshly started program offers
+  // the drive (the card reader given up), attaches a host and waits for two scans.
+  ::testing::AssertionResult host_attaches(ProgramRun& run) {
+    if (!run.started())
+      return ::testing::AssertionFailure() << "the program did not start";
+    if (!eventually([] { return commands_with(kDriveLoaded) == 1; }))
+      return ::testing::AssertionFailure() << "the drive was not offered\n" << run.output();
+    const std::string reply = run.ctl("usb-host attach");
+    if (reply != "ok")
+      return ::testing::AssertionFailure() << "usb-host attach: " << reply;
+    if (!scans_more(2))
+      return ::testing::AssertionFailure() << "the drive was not scanned\n" << run.output();
+    return ::testing::AssertionSuccess();
+  }
+
+  // Ends the program with SIGTERM: whether it exited with status 0.
+  ::testing::AssertionResult stops_cleanly(ProgramRun& run) {
+    if (run.signal(SIGTERM) != 0)
+      return ::testing::AssertionFailure() << "SIGTERM could not be sent\n" << run.output();
+    const int st = run.wait_exit();
+    if (!exited_zero(st))
+      return ::testing::AssertionFailure() << "wait status " << st << "\n" << run.output();
+    return ::testing::AssertionSuccess();
+  }
 };
 
-TEST_F(UsbProgramTest, AHostSessionOnTheUpdateDriveAndTheCardReader) {
+TEST_F(UsbProgramTest, TheDriveIsFilledAndOfferedAndScannedOnceAHostComes) {
   ProgramRun run(board_.root());
   ASSERT_TRUE(run.started());
   // No host: the card reader is tried and given up, then the drive is filled and offered.
@@ -94,6 +119,12 @@
   ASSERT_TRUE(scans_more(2)) << run.output();
   EXPECT_EQ(count(run.output(), "loading params"), 0u);
 
+  EXPECT_TRUE(stops_cleanly(run));
+}
+
+TEST_F(UsbProgramTest, ADroppedConfigurationIsAppliedOnceAndServedAfterAReload) {
+  ProgramRun run(board_.root());
+  ASSERT_TRUE(host_attaches(run));
   // A configuration dropped by the host is applied once, and again after a touch.
   const time_t t1 = time(nullptr) - 100;
   drop("config.txt", "Recording.Directory=USBTEST\n", t1);
@@ -105,7 +136,30 @@
   ASSERT_TRUE(scans_more(2));
   EXPECT_EQ(count(run.output(), "loading params"), 2u);
 
-  // A clock file sets the clock to its FAT time as UTC, once.
+  // "reload": the drive is refilled (its configuration now the applied one) and exported anew, once.
+  const int rmmods = commands_with("/sbin/rmmod -w g_mass_storage");
+  drop("reload", "");
+  ASSERT_TRUE(eventually([] { return commands_with(kDriveLoaded) == 2; })) << run.output();
+  EXPECT_EQ(commands_with("/sbin/rmmod -w g_mass_storage"), rmmods + 1);
+  ASSERT_TRUE(scans_more(2));
+  EXPECT_EQ(commands_with(kDriveLoaded), 2);
+  EXPECT_EQ(read_back("README.txt"), kReadme);
+  EXPECT_NE(read_back("config.txt").find("Recording.Directory = USBTEST\r\n"), std::string::npos);
+  EXPECT_EQ(mtool("mdir", {"-b", "::"}).out.find("reload"), std::string::npos);
+  EXPECT_EQ(count(run.output(), "loading params"), 2u);
+
+  // The recorder's own configuration, copied off the drive and back, is taken whole: no line is refused.
+  drop("config.txt", read_back("config.txt"), t1 + 20);
+  ASSERT_TRUE(eventually([&] { return count(run.output(), "loading params") == 3; })) << run.output();
+  EXPECT_EQ(count(run.output(), "can't set"), 0u) << run.output();
+
+  EXPECT_TRUE(stops_cleanly(run));
+}
+
+// A clock file sets the clock to its FAT time as UTC, once.
+TEST_F(UsbProgramTest, AClockFileSetsTheClockOnce) {
+  ProgramRun run(board_.root());
+  ASSERT_TRUE(host_attaches(run));
   const time_t clock_at = utc(2030, 1, 2, 3, 4, 6);
   drop("clock.txt", "", clock_at);
   ASSERT_TRUE(run.wait_for("Setting " + std::to_string(clock_at) + "\n")) << run.output();
@@ -114,32 +168,28 @@
   ASSERT_TRUE(scans_more(2));
   EXPECT_EQ(count(run.output(), "found new"), 1u);
 
-  // A new program without developer mode: refused, logged once, left alone.
+  EXPECT_TRUE(stops_cleanly(run));
+}
+
+// A new program without developer mode: refused, logged once, left alone.
+TEST_F(UsbProgramTest, ANewProgramWithoutDeveloperModeIsRefusedOnceAndLeftAlone) {
+  ProgramRun run(board_.root());
+  ASSERT_TRUE(host_attaches(run));
   drop("d7206", "not a program");
   ASSERT_TRUE(run.wait_for("refused: DeveloperMode is not set")) << run.output();
   ASSERT_TRUE(scans_more(2));
   EXPECT_EQ(count(run.output(), "refused: DeveloperMode is not set"), 1u);
   EXPECT_FALSE(std::filesystem::exists(board_.host("/usr/bin/d7206")));
   EXPECT_EQ(count(run.output(), "got file"), 0u);
+  EXPECT_EQ(read_back("d7206"), "not a program") << "the refused file stays as the host left it";
   ASSERT_EQ(mtool("mdel", {"::d7206"}).status, 0);
 
-  // "reload": the drive is refilled (its configuration now the applied one) and exported anew, once.
-  const int rmmods = commands_with("/sbin/rmmod -w g_mass_storage");
-  drop("reload", "");
-  ASSERT_TRUE(eventually([] { return commands_with(kDriveLoaded) == 2; })) << run.output();
-  EXPECT_EQ(commands_with("/sbin/rmmod -w g_mass_storage"), rmmods + 1);
-  ASSERT_TRUE(scans_more(2));
-  EXPECT_EQ(commands_with(kDriveLoaded), 2);
-  EXPECT_EQ(read_back("README.txt"), kReadme);
-  EXPECT_NE(read_back("config.txt").find("Recording.Directory = USBTEST\r\n"), std::string::npos);
-  EXPECT_EQ(mtool("mdir", {"-b", "::"}).out.find("reload"), std::string::npos);
-  EXPECT_EQ(count(run.output(), "loading params"), 2u);
-
-  // The recorder's own configuration, copied off the drive and back, is taken whole: no line is refused.
-  drop("config.txt", read_back("config.txt"), t1 + 20);
-  ASSERT_TRUE(eventually([&] { return count(run.output(), "loading params") == 3; })) << run.output();
-  EXPECT_EQ(count(run.output(), "can't set"), 0u) << run.output();
-
+  EXPECT_TRUE(stops_cleanly(run));
+}
+
+TEST_F(UsbProgramTest, AHostSessionOnTheUpdateDriveAndTheCardReader) {
+  ProgramRun run(board_.root());
+  ASSERT_TRUE(host_attaches(run));
   // Eject alternates the modes: the card reader next, then the drive again.
   EXPECT_EQ(run.ctl("usb-host eject"), "ok");
   ASSERT_TRUE(run.wait_for("host ejected update device")) << run.output();
@@ -147,25 +197,24 @@
   EXPECT_EQ(commands_with(kReaderLoaded), 2);
   EXPECT_EQ(run.ctl("usb-host eject"), "ok");
   ASSERT_TRUE(run.wait_for("host ejected mmc device")) << run.output();
-  ASSERT_TRUE(eventually([] { return commands_with(kDriveLoaded) == 3; })) << run.output();
+  ASSERT_TRUE(eventually([] { return commands_with(kDriveLoaded) == 2; })) << run.output();
   ASSERT_TRUE(scans_more(1));
+  EXPECT_EQ(lun_file(board_), "/mnt/image\n") << "the drive is the medium again";
 
   // A disconnect ends the mode: the drive waits for a host again.
   EXPECT_EQ(run.ctl("usb-host detach"), "ok");
   ASSERT_TRUE(run.wait_for("usb disconnect in update mode")) << run.output();
   // ... and the card reader's: a host that goes while it has the card.
-  ASSERT_TRUE(eventually([] { return commands_with(kDriveLoaded) == 4; })) << run.output();
+  ASSERT_TRUE(eventually([] { return commands_with(kDriveLoaded) == 3; })) << run.output();
   EXPECT_EQ(run.ctl("usb-host attach"), "ok");
   ASSERT_TRUE(scans_more(1));
   EXPECT_EQ(run.ctl("usb-host eject"), "ok");
   ASSERT_TRUE(eventually([&] { return lun_file(board_) == "/dev/mmcblk0p1\n"; })) << run.output();
   EXPECT_EQ(run.ctl("usb-host detach"), "ok");
   ASSERT_TRUE(run.wait_for("usb disconnect in mmc mode")) << run.output();
-  ASSERT_TRUE(eventually([] { return commands_with(kDriveLoaded) == 5; })) << run.output();
-
-  ASSERT_EQ(run.signal(SIGTERM), 0);
-  const int st = run.wait_exit();
-  EXPECT_TRUE(exited_zero(st)) << st << "\n" << run.output();
+  ASSERT_TRUE(eventually([] { return commands_with(kDriveLoaded) == 4; })) << run.output();
+
+  EXPECT_TRUE(stops_cleanly(run));
   EXPECT_FALSE(std::filesystem::exists(board_.host(kSimGadgetLunFile))) << "the gadget is unloaded on the way out";
 }
 
